EncodePng builds a full unpacked copy of the picture before it compresses anything, and then sets aside a second buffer sized for the worst case of compression. A large picture therefore needs roughly two more pictures' worth of memory while it is encoded, even when it compresses to almost nothing. Please make the encoder compress the picture as it goes, so that the unpacked data is held one row at a time and the compressed data takes space according to its real size. The pixels, the unfiltered rows, the compression level and the exceptions should stay as they are.

At present EncodePng works in two whole-picture steps. It reserves raw for h * (1 + w * channels) bytes and fills it with a zero filter byte and the pixel bytes of each row. It then asks compressBound for the worst-case size, allocates packed at that size, and hands everything to compress2 at level 6. Only after that call does packed.resize cut the vector down to the real length, and resizing a vector downwards does not give its capacity back.

The cost is easy to work out for an opaque picture of 4000 by 3000 pixels, which is written with three channels. The caller already holds 48,000,000 bytes of RGBA. raw adds 3000 * 12001, which is 36,003,000 bytes, and packed starts slightly larger than that again. If the picture is a flat colour, nearly all of packed is never needed. Under the new code raw holds 12,001 bytes, and the compressed data grows only as deflate produces output.

The cause is the choice of compress2, which needs its whole input in one contiguous buffer. zlib's own streaming interface removes that need: deflateInit, repeated calls to deflate, and deflateEnd. Rows are already the natural unit of the loop, so I refill raw for each row and pass it to the stream at the end of the loop body. Calling compress2 once per row is no alternative, because each call would produce a separate zlib stream, while the picture data has to be one continuous stream.

I put the stream into a small class, RowDeflater, in the anonymous namespace. The reason is cleanup: deflateInit allocates state that must be released, and both the growing output vector and my own error checks can throw halfway through. A destructor that calls deflateEnd covers those exits without a try block in EncodePng. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right because there is no state to release. Copying is deleted, since two objects must not end the same stream.

The output loop needs care. Run gives deflate a 16384-byte block, appends whatever was written, and repeats while the block came back completely full. A block with space left means that deflate has taken all its input, or, under Z_FINISH, that the stream is complete. When the output fills the block exactly, one further call may have nothing to do and return Z_BUF_ERROR. That is harmless, so only Z_STREAM_ERROR counts as a failure, and it raises the same std::runtime_error text as today. Many rows produce no output at once because zlib buffers them internally, and Finish brings out the remainder.

There is also a width issue that compress2 currently hides. Its length parameter is a uLong, but avail_in in the stream is a uInt, so a single row of 4 GiB or more would be cut short by a plain cast on platforms with a 32-bit uInt. Such a row is absurd in practice, yet losing data silently would be worse than the code it replaces. Add therefore feeds a row in pieces of at most 1 << 30 bytes and relies on zlib to advance next_in between them. It takes the vector by non-const reference because zlib declares its input pointer non-const by default, although it only reads from it.

The smallest case shows that the content does not change. For a 1 by 1 picture with bytes 9, 9, 9, 255, raw holds 0, 9, 9, 9 today and compress2 packs those four bytes. The new loop puts the same four bytes into raw, adds them once and finishes the stream. For a 2 by 2 picture whose sixteen bytes are all 200, the alpha is below 255, so each row is nine bytes; today all eighteen go in together, while the new code sends nine and then nine. The inflated data is identical.

One trade-off remains. The compressed vector grows by reallocation, so for a noisy picture that hardly compresses, its old and new storage exist together for a moment, and that brief peak can rival today's. I accept this because sizing for the worst case up front is exactly what penalises pictures that compress well. packed becomes a const reference to the vector inside the deflater, which lives until the function returns, so the code that writes the chunks can probably use it unchanged.

A test should encode a picture whose compressed data exceeds 16384 bytes, for example pseudo-random pixels at 200 by 200, and compare every pixel after decoding. That exercises the repeated output block, which tiny pictures never reach. It should do so once with opaque pixels and once with varying alpha, because the two row layouts differ. I would compare decoded pixels rather than compressed bytes, since the exact bytes are zlib's business.

@@ -1,12 +1,13 @@
 /*
  * Encodes an RgbaImage as a minimal PNG with IHDR, IDAT and IEND chunks. Rows are unfiltered and
- * deflated by zlib in one call. The picture is written as RGB when every alpha byte is 255, and as
+ * deflated by zlib one by one. The picture is written as RGB when every alpha byte is 255, and as
  * RGBA otherwise.
  */
 #include "base/png_encode.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +34,49 @@
   PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Packs rows into one zlib stream as they come, so they need not all be in memory at once.
+class RowDeflater {
+ public:
+  RowDeflater() {
+    if (deflateInit(&stream_, 6) != Z_OK) throw std::runtime_error("EncodePng: deflate failed");
+  }
+  ~RowDeflater() { deflateEnd(&stream_); }
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
+
+  // zlib takes a non-const input pointer but only reads the row.
+  void Add(std::vector<std::uint8_t>& row) {
+    stream_.next_in = row.data();
+    // avail_in is only a uInt, so a huge row goes in pieces; deflate moves next_in along.
+    for (std::size_t left = row.size(), piece = 0; left > 0; left -= piece) {
+      piece = std::min<std::size_t>(left, 1u << 30);
+      stream_.avail_in = static_cast<uInt>(piece);
+      Run(Z_NO_FLUSH);
+    }
+  }
+
+  // Ends the stream. The bytes belong to this object.
+  const std::vector<std::uint8_t>& Finish() {
+    Run(Z_FINISH);
+    return packed_;
+  }
+
+ private:
+  // A full block may mean that more output waits, so deflate runs until it leaves room.
+  void Run(int flush) {
+    do {
+      stream_.next_out = block_;
+      stream_.avail_out = static_cast<uInt>(sizeof(block_));
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) throw std::runtime_error("EncodePng: deflate failed");
+      packed_.insert(packed_.end(), block_, stream_.next_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  z_stream stream_{};
+  std::uint8_t block_[16384];
+  std::vector<std::uint8_t> packed_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image) {
@@ -46,10 +90,12 @@
   const std::size_t w = static_cast<std::size_t>(image.width), h = static_cast<std::size_t>(image.height);
 
   // Each row starts with filter type 0 (none): the pictures are small and converted once.
+  RowDeflater deflater;
+  // raw holds one row at a time: its filter byte plus its pixel bytes.
   std::vector<std::uint8_t> raw;
-  // Each row takes one filter byte plus its pixel bytes.
-  raw.reserve(h * (1 + w * channels));
+  raw.reserve(1 + w * channels);
   for (std::size_t y = 0; y < h; ++y) {
+    raw.clear();
     raw.push_back(0);
     const std::uint8_t* row = image.rgba.data() + y * w * 4;
     if (!opaque) {
@@ -57,13 +103,9 @@
     } else {
       for (std::size_t x = 0; x < w; ++x) raw.insert(raw.end(), row + x * 4, row + x * 4 + 3);
     }
+    deflater.Add(raw);
   }
-  // compressBound gives room for the worst case; packedSize then shrinks to the real size.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    throw std::runtime_error("EncodePng: deflate failed");
-  packed.resize(packedSize);
+  const std::vector<std::uint8_t>& packed = deflater.Finish();
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
